ReadFileEnds can report a first line and a last line that never stood together. Archives come from other runs and machines, so a file may be replaced under its name, or appended to, while its ends are being read. The result then mixes two files or two states, and a caller may trust a header that does not match the last row. Both lines, and the other fields of the result, should describe the file that was opened, at the size the system reports then; a reported size of zero means empty. A failed read should give the system's own reason where there is one.

ReadFileEnds gets its two lines from two separate opens of the same path. A LineReader opens the path and Next supplies the first line; then std::fopen opens the path again as f, and the last line is searched backwards from the st_size of that second handle. Nothing ties the two handles together. The path is resolved twice, and the size is taken only after the first line has already been read.

The first way this fails is replacement. Suppose the path names a file with "T;P;\n1;2;\n", and another process renames a new file with "T;Q;R;\n5;6;7;\n" over it between the two opens. Today ends.first is "T;P;" from the old file and ends.last is "5;6;7;" from the new one. No read fails, so the caller gets a successful result that describes no file that ever existed.

The second way is growth, and it needs no rename. Suppose a writer has put down only the three bytes "T;P" when the LineReader runs. getline reaches the end of the file and hands out "T;P". If the writer completes the file to "T;P;\n1;2;\n" before fstat, the size is 10, the last line is "1;2;" and lastIsFirst is false. The header in the result is then a fragment, although the other fields say that the file has a complete second line.

This matters because src/archive/archive.cpp calls ReadFileEnds on an archive path, and the point of having both ends is to compare or combine them. What it does with a mismatched pair I would still have to check, but no caller can detect the mismatch from the result alone. The guarantee therefore belongs in this function.

The cure has two parts: one handle and one size. One handle settles replacement, because an open handle keeps referring to the same file after a rename over its name. One size, taken with fstat before anything is read, settles growth, because both searches then stop at the same boundary and ignore bytes appended later. With the inputs above, the first case gives "T;P;" and "1;2;". The second gives "T;P" for both lines, with lastIsFirst true and endsWithLineEnd false, which is a truthful account of the three bytes that were there.

I considered keeping the LineReader and comparing device and inode numbers between the two handles. That only detects the replacement; I would then need a retry or a new error, and growth would still slip through. Borrowing the reader's handle is no better, because file_ is private and the class would have to expose it. Calling getline directly on the single handle is possible, but it can run past the measured size, so its result would have to be cut back, and its malloc buffer would have to be freed on each way out.

So I read the first line forwards in pieces, in the same manner as the backward search. ReadFirstLine starts with 64 KiB, and each later piece is as long as everything collected so far, capped by the bytes left within the size. For a first line of 100,000 bytes, the first piece of 65,536 bytes has no "\n", and the second piece has it at index 34,464. The backward loop starts from the same constant, so the two directions cannot drift apart in their minimum piece.

The line end needs care, because "\r" and "\n" may fall into different pieces. If byte 65,535 is "\r" and byte 65,536 is "\n", the first piece ends in "\r" and the second has its "\n" at index 0. I therefore join the pieces first and strip the line end afterwards. The rule for stripping has to be the one Next applies, or the first line from ReadFileEnds would differ from the first line a LineReader returns for the same file. I move that rule into WithoutLineEnd and let both use it; Next still removes one "\n" and then one "\r", so its results do not change.

Both directions also share one function for seeking and reading, ReadPiece. The backward loop today answers any failure with EIO, even when the system has set a more precise code, while Next prefers errno and falls back to EIO. I follow the rule of Next for both ends. errno is cleared before the seek, so a short read without a code, such as one on a file that has been truncated since fstat, still becomes EIO. The only visible difference is a more precise message for some failures in the backward search.

Directories deserve an explicit check. On Linux, fopen in read mode accepts a directory, and today the first getline fails with EISDIR, which becomes the message. Some file systems report a size of zero for a directory, and with the size now deciding emptiness, such a directory would pass as an empty file. Testing S_ISDIR right after fstat and returning EISDIR keeps the error independent of the file system.

There is one deliberate consequence for special files. Some pseudo files report st_size 0 although reading them yields bytes. Today such a file gives a filled first line and an empty last line, because the backward loop stops at once with pos equal to 0. From now on it counts as empty. Archives are ordinary files, so I prefer one consistent rule to a half-filled result.

With a single handle there are more ways to leave the function while the file is open, and today each of them needs its own std::fclose. A std::unique_ptr with a small deleter closes the file on every return, including when a std::string allocation throws. It also makes the saved copy of errno after fstat unnecessary, because the message is built before the handle is destroyed. This needs the memory header and nothing outside this source file; the declaration of ReadFileEnds stays as it is.

The guarantee has a limit that I want to be clear about. If a process overwrites bytes in place inside the measured range, one handle cannot hide it, and only locking or a full copy would. A file that shrinks below the size is different: a read that reaches past the new end fails and is reported as an error. The opening comment of the source file describes the second handle, so it has to be rewritten along with the code.

The races are hard to stage in a test without a hook, but their foundations can be pinned down. I would test a first line longer than 64 KiB, a "\r\n" split exactly at the 65,536 boundary, a first line without any line end, and a file of one "\n". In each case ends.first should equal what a fresh LineReader returns. An empty file should keep empty true, and a directory should give the EISDIR message. Files with several lines, with and without a final "\n", should keep their present last, lastIsFirst and endsWithLineEnd.

@@ -1,8 +1,9 @@
 /*
  * Reads text files from outside. LineReader hands out one line at a time from a buffer that
  * getline grows and reuses, so a returned view is valid only until the next call. It also keeps
- * the first read error for status(). ReadFileEnds takes the first line through a LineReader and
- * the last line through a second handle read backwards, and SplitCells cuts a line into cells.
+ * the first read error for status(). ReadFileEnds takes the first and the last line through one
+ * handle and within the size the file has when it is opened, so that both belong to the same
+ * file. SplitCells cuts a line into cells.
  */
 #include "archive/lines.h"
 
@@ -11,9 +12,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// The first piece ReadFileEnds reads from either end of a file.
+constexpr size_t kMinPiece = 1 << 16;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// "\n" and then "\r" are removed, so "\r\n", "\n" and a last line with no end all give the bare
+// text.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Fills the whole of piece with the bytes from pos on. Returns 0 or the error's code; a file that
+// ends too early sets no code and gives EIO.
+int ReadPiece(std::FILE* f, off_t pos, std::string& piece) {
+  errno = 0;
+  if (::fseeko(f, pos, SEEK_SET) == 0 &&
+      std::fread(piece.data(), 1, piece.size(), f) == piece.size()) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// The first line of the file's first `size` bytes, read in growing pieces. Returns as ReadPiece.
+int ReadFirstLine(std::FILE* f, off_t size, std::string& first) {
+  std::string head;  // the bytes before the first "\n", as far as they are read
+  while (static_cast<off_t>(head.size()) < size) {
+    const off_t pos = static_cast<off_t>(head.size());
+    const size_t chunk = std::max(kMinPiece, head.size());
+    const off_t take = std::min<off_t>(size - pos, static_cast<off_t>(chunk));
+    std::string piece(static_cast<size_t>(take), '\0');
+    if (const int err = ReadPiece(f, pos, piece); err != 0) return err;
+    const size_t nl = piece.find('\n');
+    head.append(piece, 0, nl);  // all of the piece if it has no "\n"
+    if (nl != std::string::npos) break;
+  }
+  first = std::string(WithoutLineEnd(head));
+  return 0;
+}
+
+}  // namespace
 
 std::string QuotedPath(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
@@ -45,12 +94,7 @@
     if (!std::feof(file_)) error_ = errno != 0 ? errno : EIO;  // not the end: a failed read
     return false;
   }
-  size_t len = static_cast<size_t>(n);
-  // "\n" and then "\r" are removed, so "\r\n", "\n" and a last line with no end all give the bare
-  // text.
-  if (len > 0 && buf_[len - 1] == '\n') --len;
-  if (len > 0 && buf_[len - 1] == '\r') --len;
-  line = std::string_view(buf_, len);
+  line = WithoutLineEnd(std::string_view(buf_, static_cast<size_t>(n)));
   ++number_;
   return true;
 }
@@ -62,32 +106,26 @@
 }
 
 Result<FileEnds> ReadFileEnds(const std::filesystem::path& path) {
-  LineReader reader;
-  if (Status s = reader.Open(path); !s) return s;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rbe"));
+  if (file == nullptr) return Status::Error(ReadErrorMessage(path, errno));
+  struct stat st {};
+  if (::fstat(::fileno(file.get()), &st) != 0) return Status::Error(ReadErrorMessage(path, errno));
+  // A directory can be opened too, and its size may be 0: it must not pass as an empty file.
+  if (S_ISDIR(st.st_mode)) return Status::Error(ReadErrorMessage(path, EISDIR));
   FileEnds ends;
-  std::string_view first;
-  if (!reader.Next(first)) {
-    if (Status s = reader.status(); !s) return s;
-    return ends;  // no bytes at all
+  if (st.st_size == 0) return ends;  // no bytes at all
+  ends.empty = false;
+  if (const int err = ReadFirstLine(file.get(), st.st_size, ends.first); err != 0) {
+    return Status::Error(ReadErrorMessage(path, err));
   }
-  ends.empty = false;
-  ends.first = std::string(first);
 
   // The last line, found from the end in growing pieces so that long rows cost no more than
   // their own length.
-  std::FILE* f = std::fopen(path.c_str(), "rbe");
-  if (f == nullptr) return Status::Error(ReadErrorMessage(path, errno));
-  struct stat st {};
-  if (::fstat(::fileno(f), &st) != 0) {
-    const int err = errno;
-    std::fclose(f);
-    return Status::Error(ReadErrorMessage(path, err));
-  }
   off_t pos = st.st_size;
   std::string tail;  // the bytes from pos to the end
   // Each pass reads the piece before pos and prepends it to tail. chunk follows tail's size, so
   // reads go 64 KiB, 64 KiB, 128 KiB, 256 KiB, and a long last line costs about twice its length.
-  size_t chunk = 1 << 16;
+  size_t chunk = kMinPiece;
   for (;;) {
     std::string_view view(tail);
     while (!view.empty() && (view.back() == '\n' || view.back() == '\r')) view.remove_suffix(1);
@@ -102,15 +140,12 @@
     const off_t take = std::min<off_t>(pos, static_cast<off_t>(chunk));
     pos -= take;
     std::string piece(static_cast<size_t>(take), '\0');
-    if (::fseeko(f, pos, SEEK_SET) != 0 ||
-        std::fread(piece.data(), 1, piece.size(), f) != piece.size()) {
-      std::fclose(f);
-      return Status::Error(ReadErrorMessage(path, EIO));
+    if (const int err = ReadPiece(file.get(), pos, piece); err != 0) {
+      return Status::Error(ReadErrorMessage(path, err));
     }
     tail.insert(0, piece);
     chunk = std::max(chunk, tail.size());
   }
-  std::fclose(f);
   return ends;
 }
 
